The frame cutting tests treat the two directions of the link unevenly. Two frames in one read, and the largest allowed payload, are tried for server frames only. The bad-header cases lack a negative client length and a client length just over the limit, and bad bytes always arrive alone in one read. Frames without a payload, dropping an unfinished frame on reset, and framing into a buffer already in use go unchecked. Please cover these cases, for both directions where they apply, so a fault on one side of the link cannot slip through.

The framing tests exercise a cutter that serves two kinds of stream. A server frame is a length and a payload, while a client frame carries a check value between them. Any offset, limit or count that the two kinds do not share can go wrong for one of them alone, so a check made for one kind says little about the other.

The clearest case is TwoFramesInOneReadComeOutInOrder. It builds both frames with frameServer and reads them with a ServerFrames cutter. The second payload has 4096 bytes and is marked as the largest allowed. If the cutter advanced by the wrong header size after a client frame, or refused a client payload of exactly 4096 bytes, this test would still pass.

The table of broken headers is uneven as well. The server has a length of 4097 and a length of -1, but the client has only 5000 and a wrong check. With a limit that was wrongly 4999 for client frames, 5000 would still be refused and the test would stay green. A client length of 4097 closes that gap, and -1 together with a correct check shows that the sign is examined there too. I also want the lowest 32-bit value for a server frame, because a comparison made after a careless negation or conversion may handle -1 and still fail on that one, and a client check of 0, which is what a sender that leaves the field empty would produce.

OneByteDribbleKeepsTheTail already walks both kinds, through a local lambda that picks the framing function. Several tests now need that choice, so I lift it into frameFor, next to a kKinds list, a headerOf helper and a nameOf helper for the trace. The alternative is to repeat the lambda, or to write a client twin of each test. Twins tend to drift apart, which is how this kind of unevenness starts, so one body run over both kinds is the better shape.

Parameterised googletest suites would also give one body per kind. The neighbouring tests use plain loops with SCOPED_TRACE, though, and a fixture would change the style of the section for no extra coverage. The trace names the direction when something fails, and that is enough.

The dribble test can say more at almost no cost. At present it looks at the frames that come out, not at how many bytes the cutter holds along the way. I count the bytes fed since the last complete frame and compare that count with buffered() after every byte. The first server frame there has a 30-byte payload and so 34 bytes in all: after 33 bytes the cutter should report 33, and after the 34th it should report 0. For a client frame the same payload gives 38 bytes, so the expected values are 37 and then 0.

In the broken-header test, the bad bytes are a 28-byte block given to an empty cutter in one append. Real reads do not respect frame borders, so a good frame can sit in front of the bad header in the same read. The right result is that the good frame comes out first and the break is reported afterwards. With the 12-byte payload payloadOf(12, 3) ahead of the bad block, drain should return that one payload and count one break, and brokenCount() should then stand at 2, because the same cutter has already seen the first break.

The FrameCutter contract says that pop() reports Broken once and that later appends start afresh. The drain helper stops at the first Broken, so a cutter that kept reporting it would not be noticed at that point. I therefore call pop() once more and expect NeedMore before any new bytes go in. The check that a good frame then passes whole stays, but moves into a helper, expectCleanStart, since the reset and split-check tests need the same proof.

A bad length can also be split between two reads. I cut the bad block after 1, 2 and 3 bytes and expect NeedMore with exactly that many bytes buffered, then the break once the rest arrives. I stop at 3 deliberately. For a client frame with a bad length, a cutter could fairly report the break after the four length bytes or wait for all eight header bytes, and a test should not force either choice. After these three rounds brokenCount() is 5 for each table row.

The check value needs its own split test, and there the cuts can run from 4 to 7, because the length is valid. I take a proper client frame with a 10-byte payload and flip the lowest bit of byte 7. CHECK_SUM is 0x4B4E5742, so in little-endian order that byte changes from 0x4B to 0x4A. All earlier header bytes are correct, which means nothing can be judged before the eighth byte has arrived. The test expects no break in the first read and one after the second.

A length of zero lies inside the allowed range, since the cutter's contract calls only lengths below 0 or above the maximum broken. Such a frame is just its header: 4 bytes from the server and 8 from the client. It is an easy case to mistake for having nothing to deliver, so I put an empty frame in front of one with a 12-byte payload. The result should be two payloads, the first of them empty. I pass an empty view into an existing vector rather than a default one, so that the test is about the length and not about a null pointer.

For reset(), the state that matters is an unfinished frame. I keep 1 byte, then the bare header, then all but the last byte of a frame with a 40-byte payload, which is 43 bytes for the server and 47 for the client. After the reset, buffered() must be 0 and a fresh frame must come out whole. If old bytes survived, the new header would be read from the wrong place. I leave brokenCount() after a reset alone, because the contract does not state whether the count is cleared, and a test should not settle that by accident.

The overloads of frameClient and frameServer that write into a caller's vector are documented to clear it first and reuse it. I fill a vector with 100 bytes of 0xEE, frame the same 5-byte payload into it for each direction, and compare with the returning forms. Leftover filler would make the sizes differ from 13 and 9. The storage pointer should also stay the same, as 100 bytes of capacity are more than either frame needs.

None of this asks for new behaviour from the codec, and every check that the present tests make is kept, in place or inside expectCleanStart. The expectations follow from the frame layout, the limits in NetConfig and the documented contract of FrameCutter. The only new header needed is limits, for the lowest length value.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -330,6 +331,21 @@
     return p;
 }
 
+// Both directions of the link, for the tests that have to hold for either kind of stream.
+constexpr FrameCutter::Kind kKinds[] = {FrameCutter::Kind::ServerFrames, FrameCutter::Kind::ClientFrames};
+
+const char* nameOf(FrameCutter::Kind kind) {
+    return kind == FrameCutter::Kind::ClientFrames ? "client frames" : "server frames";
+}
+
+std::size_t headerOf(FrameCutter::Kind kind) {
+    return kind == FrameCutter::Kind::ClientFrames ? NetConfig::CLIENT_FRAME_HEADER : NetConfig::SERVER_FRAME_HEADER;
+}
+
+std::vector<std::uint8_t> frameFor(FrameCutter::Kind kind, Bytes payload) {
+    return kind == FrameCutter::Kind::ClientFrames ? frameClient(payload) : frameServer(payload);
+}
+
 // Takes frames until the cutter has no complete one left. Each payload is copied out because Bytes
 // is only a view and the next pop reuses the variable. A broken stream also ends the loop, and is
 // counted if the caller asked for it.
@@ -343,6 +359,17 @@
         break;
     }
     return out;
+}
+
+// The cutter holds nothing and is in step: one good frame goes in, and exactly that one comes out.
+void expectCleanStart(FrameCutter& cutter, FrameCutter::Kind kind) {
+    EXPECT_EQ(cutter.buffered(), 0u);
+    const auto p = payloadOf(12, 3);
+    cutter.append(frameFor(kind, p));
+    const auto frames = drain(cutter);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], p);
+    EXPECT_EQ(cutter.buffered(), 0u);
 }
 
 }  // namespace
@@ -362,43 +389,100 @@
     EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 4, s.end()), p);
 }
 
+// The forms that write into a caller's vector give the same bytes, whatever it held before.
+TEST(FrameCutter, FramingIntoAUsedBufferReplacesItsContent) {
+    const auto p = payloadOf(5, 1);
+    std::vector<std::uint8_t> out(100, 0xEE);
+    const auto* storage = out.data();
+    frameClient(p, out);
+    EXPECT_EQ(out, frameClient(p));
+    frameServer(p, out);
+    EXPECT_EQ(out, frameServer(p));
+    EXPECT_EQ(out.data(), storage) << "the buffer had room for both frames";
+}
+
 TEST(FrameCutter, TwoFramesInOneReadComeOutInOrder) {
-    auto bytes = frameServer(payloadOf(40, 1));
-    const auto second = frameServer(payloadOf(4096, 7));  // the largest allowed
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    FrameCutter cutter(FrameCutter::Kind::ServerFrames);
-    cutter.append(bytes);
-    const auto frames = drain(cutter);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], payloadOf(40, 1));
-    EXPECT_EQ(frames[1], payloadOf(4096, 7));
-    // Nothing may stay behind, or the next frame's length would be read from leftover bytes.
-    EXPECT_EQ(cutter.buffered(), 0u);
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto bytes = frameFor(kind, payloadOf(40, 1));
+        const auto second = frameFor(kind, payloadOf(4096, 7));  // the largest allowed
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        FrameCutter cutter(kind);
+        cutter.append(bytes);
+        const auto frames = drain(cutter);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], payloadOf(40, 1));
+        EXPECT_EQ(frames[1], payloadOf(4096, 7));
+        // Nothing may stay behind, or the next frame's length would be read from leftover bytes.
+        EXPECT_EQ(cutter.buffered(), 0u);
+    }
+}
+
+// Zero is a valid length. Such a frame is only its header and must be delivered as an empty
+// payload, not skipped and not taken for an unfinished frame.
+TEST(FrameCutter, FrameWithoutPayloadIsDelivered) {
+    const auto p = payloadOf(12, 3);
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto bytes = frameFor(kind, Bytes(p).first(0));
+        ASSERT_EQ(bytes.size(), headerOf(kind));
+        const auto second = frameFor(kind, p);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        FrameCutter cutter(kind);
+        cutter.append(bytes);
+        const auto frames = drain(cutter);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[0].empty());
+        EXPECT_EQ(frames[1], p);
+    }
 }
 
 // Feeding single bytes splits the stream at every possible place, inside the length and check
 // fields too. An unfinished frame has to be kept and must not count as broken.
 TEST(FrameCutter, OneByteDribbleKeepsTheTail) {
-    for (auto kind : {FrameCutter::Kind::ServerFrames, FrameCutter::Kind::ClientFrames}) {
-        auto frame = [&](const std::vector<std::uint8_t>& p) {
-            return kind == FrameCutter::Kind::ClientFrames ? frameClient(p) : frameServer(p);
-        };
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
         std::vector<std::uint8_t> stream;
         for (std::uint8_t i = 0; i < 3; ++i) {
             // Each frame differs in length and content, so a byte lost or taken twice at a
             // boundary spoils the ones after it.
-            const auto f = frame(payloadOf(30 + i, i));
+            const auto f = frameFor(kind, payloadOf(30 + i, i));
             stream.insert(stream.end(), f.begin(), f.end());
         }
         FrameCutter cutter(kind);
         std::vector<std::vector<std::uint8_t>> frames;
+        // Bytes fed since the last complete frame, which is what the cutter has to be holding.
+        std::size_t pending = 0;
         for (std::uint8_t byte : stream) {
             cutter.append(Bytes(&byte, 1));
-            for (auto& f : drain(cutter)) frames.push_back(std::move(f));
+            ++pending;
+            for (auto& f : drain(cutter)) {
+                frames.push_back(std::move(f));
+                pending = 0;
+            }
+            EXPECT_EQ(cutter.buffered(), pending);
         }
         ASSERT_EQ(frames.size(), 3u);
         for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i], payloadOf(30 + i, i));
         EXPECT_EQ(cutter.brokenCount(), 0u);
+    }
+}
+
+// A reset drops the tail of a frame whose rest will not come. The tail is one byte, then the bare
+// header, then everything except the last byte.
+TEST(FrameCutter, ResetForgetsAnUnfinishedFrame) {
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto whole = frameFor(kind, payloadOf(40, 1));
+        for (std::size_t kept : {std::size_t{1}, headerOf(kind), whole.size() - 1}) {
+            SCOPED_TRACE(kept);
+            FrameCutter cutter(kind);
+            cutter.append(Bytes(whole).first(kept));
+            EXPECT_TRUE(drain(cutter).empty());
+            EXPECT_EQ(cutter.buffered(), kept);
+            cutter.reset();
+            expectCleanStart(cutter, kind);
+        }
     }
 }
 
@@ -416,6 +500,10 @@
         {"server N negative", FrameCutter::Kind::ServerFrames, -1, 0},
         {"client N over 4096", FrameCutter::Kind::ClientFrames, 5000, NetConfig::CHECK_SUM},
         {"client wrong check", FrameCutter::Kind::ClientFrames, 10, NetConfig::CHECK_SUM + 1},
+        {"server N lowest", FrameCutter::Kind::ServerFrames, std::numeric_limits<std::int32_t>::min(), 0},
+        {"client N one over", FrameCutter::Kind::ClientFrames, 4097, NetConfig::CHECK_SUM},
+        {"client N negative", FrameCutter::Kind::ClientFrames, -1, NetConfig::CHECK_SUM},
+        {"client check zero", FrameCutter::Kind::ClientFrames, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,13 +520,58 @@
         EXPECT_EQ(broken, 1);
         EXPECT_EQ(cutter.buffered(), 0u);
         EXPECT_EQ(cutter.brokenCount(), 1u);
-        // The stream starts afresh with the next bytes.
+        // The break is reported once. After that the emptied cutter just waits for more.
+        Bytes payload;
+        EXPECT_EQ(cutter.pop(payload), FrameCutter::Status::NeedMore);
+        // The stream starts afresh with the next bytes: the same cutter goes on without being
+        // reset, and the good frame comes out whole.
+        expectCleanStart(cutter, c.kind);
+
+        // A good frame ahead of the bad bytes in the same read is still delivered.
         const auto p = payloadOf(12, 3);
-        // The same cutter goes on without being reset, and the good frame comes out whole.
-        cutter.append(c.kind == FrameCutter::Kind::ClientFrames ? frameClient(p) : frameServer(p));
-        const auto frames = drain(cutter);
+        auto mixed = frameFor(c.kind, p);
+        mixed.insert(mixed.end(), bad.begin(), bad.end());
+        cutter.append(mixed);
+        broken = 0;
+        const auto frames = drain(cutter, &broken);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], p);
+        EXPECT_EQ(broken, 1);
+        EXPECT_EQ(cutter.brokenCount(), 2u);
+
+        // A length split between two reads cannot be judged before its fourth byte is in.
+        for (std::size_t cut : {1u, 2u, 3u}) {
+            SCOPED_TRACE(cut);
+            cutter.append(Bytes(bad).first(cut));
+            EXPECT_EQ(cutter.pop(payload), FrameCutter::Status::NeedMore);
+            EXPECT_EQ(cutter.buffered(), cut);
+            cutter.append(Bytes(bad).subspan(cut));
+            broken = 0;
+            EXPECT_TRUE(drain(cutter, &broken).empty());
+            EXPECT_EQ(broken, 1);
+            EXPECT_EQ(cutter.buffered(), 0u);
+        }
+        EXPECT_EQ(cutter.brokenCount(), 5u);
+    }
+}
+
+// Only the last byte of the check is wrong, so nothing can be judged before all eight header
+// bytes are in.
+TEST(FrameCutter, WrongCheckSplitBetweenReadsIsFoundOnceComplete) {
+    auto bad = frameClient(payloadOf(10, 1));
+    bad[7] ^= 0x01;
+    for (std::size_t cut = 4; cut < NetConfig::CLIENT_FRAME_HEADER; ++cut) {
+        SCOPED_TRACE(cut);
+        FrameCutter cutter(FrameCutter::Kind::ClientFrames);
+        cutter.append(Bytes(bad).first(cut));
+        int broken = 0;
+        EXPECT_TRUE(drain(cutter, &broken).empty());
+        EXPECT_EQ(broken, 0);
+        EXPECT_EQ(cutter.buffered(), cut);
+        cutter.append(Bytes(bad).subspan(cut));
+        EXPECT_TRUE(drain(cutter, &broken).empty());
+        EXPECT_EQ(broken, 1);
+        expectCleanStart(cutter, FrameCutter::Kind::ClientFrames);
     }
 }
 
